Session setup shows the pairs in the order the session lists them, but the reviewer cannot change that order, so a badly ordered session stays that way. Let the reviewer move a pair one place up or down in the dialog, with the mouse or the keyboard. A move past either end must not be offered. A moved pair keeps its title, photos and corner, and title or corner changes always land on the pair they were made for. Like other changes, a move takes effect only on Apply. The introduction should mention reordering.

The Pairs group is a grid with one row per entry of arrangement_.pairs, filled by a loop over the index i, under four headings: Title, Rider photo, Reference rider photo and Corner. A row offers a title field, a reference picker and a direction picker. None of these expresses that one pair should come before another, so the order in which the arrangement arrives is one the reviewer can read but not set.

The order is real data and not just an accident of display. SessionArrangement documents pairs as being in the order the arranged session lists them, so the model type already carries what the reviewer wants to say. What is missing is a control that reorders the vector before Apply passes the arrangement on. I therefore need nothing new from the core library, only a way to exchange two neighbouring entries.

I want two small arrow buttons per row, in a fifth column headed Order. Drag and drop would need the grid replaced by an item view, and the line edits and combo boxes would have to become delegates or index widgets. That is a large rewrite for a list that is probably short, and it would still need a keyboard equivalent. Arrow buttons work with both mouse and keyboard from the start, and they fit the existing grid as one more cell.

The arrows are QToolButton objects with an arrow type, so they need no icons and no visible text. Because of that, each one needs an accessible name and a tool tip saying what it does. The comment below the loop gives the extra width to the title and reference columns, so the new column stays as narrow as its two buttons.

The move itself is an exchange of whole ArrangedPair values. Title, rider photo, reference photo and corner direction all travel together, because they are members of the same struct. Swapping only the frame ids would leave titles and corners behind, which is exactly the mistake to avoid. No pair gains or loses a photo, so I expect the preview to find nothing to drop for a pure reorder, though that is decided in the core and is worth checking.

The less obvious part is how a row's handlers find their pair. The title handler captures i and writes to arrangement_.pairs[i], and the direction handler does the same with cornerDirection. The comment there relies on a rebuild being scheduled after each reshaping, which recreates the handlers with current indices. Between the change and that rebuild, an index can already point at a different pair.

Moving pairs makes that interval matter more. A tool button does not take the focus on a click by default, so the title field the reviewer was typing in can keep it while the arrow is clicked. Take pairs A, B and C, with the cursor in B's title, and suppose B moves up. The vector becomes B, A, C, but the old field still holds index 1. A keystroke delivered before the rebuild would then write B's text into A's title.

Rebuilding immediately inside the click handler would close the interval, but it would pull the button out of the dialog while its own signal is still being delivered. I prefer to keep the rebuild on a zero timer and make the handlers independent of position. The rider's frame id is a good key: every photo belongs to exactly one pair, so at most one pair has a given photo as its rider, and a move never changes that id. In the example above, looking up B's rider id finds B at index 0 and the keystroke lands where it belongs.

So the title and direction handlers will capture the id and look the pair up on each signal. If no pair has that photo as its rider any more, the handler returns without touching anything, since the row it came from no longer describes a pair. In the direction handler, the rule that Unknown clears a stored direction, but leaves one already recorded as unknown alone, stays as it is. The arrows use the same lookup, so a second click that arrives before the rebuild still moves the right pair.

The two ends need care. The first row's up arrow and the last row's down arrow are disabled, so a session with a single pair shows two disabled arrows. The move function also checks the ends itself and reports that nothing happened, because a quick second click can reach an old button that was enabled when it was built. In that case the handler returns early, with no rebuild and no reset of the Apply button.

When a move does happen, the handler calls edited(), as the title and direction handlers do. The header says that any change asks again before applying, and a reorder is a change to the arrangement that will be written. If the reviewer has already been warned about dropped items and then reorders, the warning has to be given again for the arrangement as it then stands.

Keyboard use raises one more point. The rebuild replaces every row, including the arrow that was just pressed, so its focus would be lost and the reviewer would have to tab back after each step. After the rebuild I give the focus to the arrow of the same direction in the moved pair's new row. If that arrow is disabled because the pair has reached the end, the focus goes to the opposite one. Object names built from the direction and the rider's frame id make the new button findable.

With A, B and C, the present dialog offers no move, so the pairs go out as A, B, C. With the arrows, pressing down on A gives B, A, C and leaves the focus on A's down arrow. Pressing it again gives B, C, A, and the focus goes to A's up arrow because the down arrow is now disabled. The introduction gains one sentence saying that the arrows change the order in which the session lists its pairs; its sentence about applying and the backup keeps its wording.

A test should click an arrow on a session with at least two pairs, let the timer run, and compare arrangement().pairs with the expected order, including titles and corners. It should also check that the outer arrows are disabled, and that a title edit sent after a move but before the event loop runs reaches the moved pair. Existing uses pick the reference and the direction through the named pickers for a rider's frame id, and those pickers keep their names and their items.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace tessary {
 
@@ -48,6 +50,41 @@
     return parts.join(", ");
 }
 
+// The pair whose rider photo is `riderFrameID`, wherever it stands now; null when there is none.
+dravik::ArrangedPair* pairOfRider(dravik::SessionArrangement& arrangement,
+                                  const std::string& riderFrameID) {
+    for (dravik::ArrangedPair& pair : arrangement.pairs)
+        if (pair.riderFrameID == riderFrameID)
+            return &pair;
+    return nullptr;
+}
+
+// Swaps the rider's pair with the one before it (step -1) or after it (step +1). Returns false and
+// changes nothing when there is no pair on that side.
+bool movePair(dravik::SessionArrangement& arrangement, const std::string& riderFrameID, int step) {
+    dravik::ArrangedPair* pair = pairOfRider(arrangement, riderFrameID);
+    if (!pair || pair == (step < 0 ? &arrangement.pairs.front() : &arrangement.pairs.back()))
+        return false;
+    std::swap(*pair, *(pair + step));
+    return true;
+}
+
+QString moveButtonName(const std::string& riderFrameID, int step) {
+    return q((step < 0 ? "up:" : "down:") + riderFrameID);
+}
+
+// Focuses the arrow that moves the pair further the same way, or the opposite arrow once the pair
+// has reached the end.
+void focusMoveButton(const QWidget* rows, const std::string& riderFrameID, int step) {
+    for (const int direction : {step, -step}) {
+        auto* button = rows->findChild<QToolButton*>(moveButtonName(riderFrameID, direction));
+        if (button && button->isEnabled()) {
+            button->setFocus();
+            return;
+        }
+    }
+}
+
 QString candidateText(const dravik::Candidate& person, std::size_t number,
                       const std::vector<dravik::Candidate>& seen, bool chosen) {
     QString text = "Person " + QString::number(number);
@@ -90,7 +127,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* intro = new QLabel("Name the rider in each photo, and pair a rider photo with a "
-                             "reference rider photo to compare them. Applying rewrites the "
+                             "reference rider photo to compare them. The arrows change the order "
+                             "in which the session lists its pairs. Applying rewrites the "
                              "session; the review before stays beside it as a backup.",
                              this);
     intro->setWordWrap(true);
@@ -213,7 +251,7 @@
     auto* grid = new QGridLayout(pairs);
     int column = 0;
     // The headings fill row 0, so pair rows start at 1.
-    for (const char* heading : {"Title", "Rider photo", "Reference rider photo", "Corner"})
+    for (const char* heading : {"Title", "Rider photo", "Reference rider photo", "Corner", "Order"})
         grid->addWidget(new QLabel(heading, pairs), 0, column++);
     for (std::size_t i = 0; i < arrangement_.pairs.size(); ++i) {
         const dravik::ArrangedPair& pair = arrangement_.pairs[i];
@@ -223,12 +261,16 @@
         auto* title = new QLineEdit(q(pair.title), pairs);
         title->setObjectName(q("title:" + pair.riderFrameID));
         title->setAccessibleName("Pair title");
-        // The handler captures the pair's index. Each reshaping of pairs schedules a rebuild,
-        // which recreates these handlers with current indices.
-        connect(title, &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            arrangement_.pairs[i].title = t.toStdString();
-            edited();
-        });
+        // The row's handlers find their pair by its rider photo, not by its index: the pairs may
+        // have moved or changed shape while the rebuild that follows is still pending.
+        connect(title, &QLineEdit::textEdited, this,
+                [this, riderID = pair.riderFrameID](const QString& t) {
+                    dravik::ArrangedPair* titled = pairOfRider(arrangement_, riderID);
+                    if (!titled)
+                        return;
+                    titled->title = t.toStdString();
+                    edited();
+                });
         grid->addWidget(title, row, 0);
         // A pair whose rider photo is not found shows an empty label.
         grid->addWidget(new QLabel(rider ? photoLabel(*rider) : QString(), pairs), row, 1);
@@ -275,17 +317,46 @@
             direction->setCurrentIndex(1);
         else if (pair.cornerDirection == dravik::CornerDirection::right)
             direction->setCurrentIndex(2);
-        connect(direction, &QComboBox::activated, this, [this, i, direction](int index) {
-            const QVariant value = direction->itemData(index);
-            auto& chosen = arrangement_.pairs[i].cornerDirection;
-            // "Unknown" clears a direction; one the manifest already calls unknown stays so.
-            if (value.isValid())
-                chosen = static_cast<dravik::CornerDirection>(value.toInt());
-            else if (chosen != dravik::CornerDirection::unknown)
-                chosen.reset();
-            edited();
-        });
+        connect(direction, &QComboBox::activated, this,
+                [this, direction, riderID = pair.riderFrameID](int index) {
+                    dravik::ArrangedPair* turned = pairOfRider(arrangement_, riderID);
+                    if (!turned)
+                        return;
+                    const QVariant value = direction->itemData(index);
+                    auto& chosen = turned->cornerDirection;
+                    // "Unknown" clears a direction; one the manifest already calls unknown stays
+                    // so.
+                    if (value.isValid())
+                        chosen = static_cast<dravik::CornerDirection>(value.toInt());
+                    else if (chosen != dravik::CornerDirection::unknown)
+                        chosen.reset();
+                    edited();
+                });
         grid->addWidget(direction, row, 3);
+
+        auto* order = new QHBoxLayout;
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            auto* move = new QToolButton(pairs);
+            move->setObjectName(moveButtonName(pair.riderFrameID, step));
+            move->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            move->setAccessibleName(up ? "Move pair up" : "Move pair down");
+            move->setToolTip(up ? "Lists this pair one place earlier"
+                                : "Lists this pair one place later");
+            move->setEnabled(up ? i > 0 : i + 1 < arrangement_.pairs.size());
+            connect(move, &QToolButton::clicked, this, [this, step, riderID = pair.riderFrameID] {
+                if (!movePair(arrangement_, riderID, step))
+                    return;
+                edited();
+                // The button is not rebuilt under its own signal; its successor takes the focus.
+                QTimer::singleShot(0, this, [this, step, riderID] {
+                    rebuild();
+                    focusMoveButton(rows_, riderID, step);
+                });
+            });
+            order->addWidget(move);
+        }
+        grid->addLayout(order, row, 4);
     }
     // The title and reference columns take the extra width.
     grid->setColumnStretch(0, 2);
